The icon cache tests have no case dedicated to whether stored bytes survive a round trip. Add coverage that binary content, such as line endings and zero bytes, as well as content that is no picture, reads back from the folder exactly as it was written. The cache promises to hold the server's answer as received, and a silently altered byte would damage an icon.

The declared slots deal with file names, staying inside the folder, replacing a whole file and treating unusable files as missing. None of them has byte fidelity as its subject. TIconCache documents that a file holds the bytes of the server's answer as received, and that judging whether they form a usable picture is the caller's business. Both statements deserve a direct check, because an implementation could break them while names and replacement still work.

I choose a data-driven test, so a failure names the kind of content that was damaged. One row uses the eight-byte PNG signature, which contains a carriage return, line feeds and a control-Z. Another has zero bytes at the start, in the middle and at the end. The third is a short piece of HTML, which pins down that the cache does not inspect the content. Extending writeReplacesWholeFile instead would mix two subjects and stop at the first failing content.

The values show what each row catches. If reading used text mode, the "\r\n" in the signature would lose its carriage return and seven bytes would come back instead of eight. If the six bytes "\0a\0\0b\0" passed through a C string, the result would be empty because the first byte is zero. The present slots have no row for either input. With the new test, both must compare equal to the original QByteArray, including its length.

I write through one TIconCache and read through another on the same temporary folder, so the comparison rests on the stored file and not on anything an object might remember. An empty optional falls back to an empty QByteArray, which differs from every row, so a failed read cannot pass. I leave empty content out, since an empty file counts as missing. The test only needs its two slot declarations and their definitions, and the program itself should need no change.

@@ -23,6 +23,8 @@
     void fileNames_data();
     void fileNames();
     void namesFromTheServerStayInTheFolder();
+    void bytesComeBackAsWritten_data();
+    void bytesComeBackAsWritten();
     void writeReplacesWholeFile();
     void unusableFilesReadAsMissing();
 };
@@ -66,6 +68,25 @@
     }
     // Four names give four files, so no two of them collapse onto the same file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+void IconCacheTest::bytesComeBackAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The PNG signature holds a carriage return, line feeds and a control-Z, which text mode could change.
+    QTest::newRow("png signature") << "\x89PNG\r\n\x1A\n"_ba;
+    QTest::newRow("zero bytes") << "\0a\0\0b\0"_ba;
+    // The cache does not judge whether the bytes are a picture.
+    QTest::newRow("not a picture") << "<html></html>"_ba;
+}
+
+void IconCacheTest::bytesComeBackAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(TIconCache(dir.path()).Write(u"A"_s, u"1"_s, bytes));
+    // A second cache on the same folder reads them, so they come from the file.
+    QCOMPARE(TIconCache(dir.path()).Read(u"A"_s, u"1"_s).value_or(QByteArray()), bytes);
 }
 
 void IconCacheTest::writeReplacesWholeFile()
